When the VT100 engine and libvterm disagree, the cross-check tests say too little about where and why. A failing random stream prints two whole screens to compare by eye and shows only the last step, although earlier steps may have caused the difference. A failing fixed case does not name the column. A known difference that has disappeared is reported without its input. Failure messages should name the differing rows and columns, show the steps needed to get a difference from fresh screens, and say what to do with an outdated known difference. What passes or fails must not change.

The random test is where a failure costs most today. When the two screens differ, ADD_FAILURE prints the seed, the step number, the bytes of that one step, then the complete screen a under "ours:" and the complete screen b under "libvterm:". The two dumps stand one below the other, so a single wrong character has to be found by eye across up to 24 rows of each.

The second weakness is the variable stream. The loop appends every step to it, up to 200 of them, but the failure message never uses it. The message shows bytes alone, the step after which the difference became visible. If that step only exposes something an earlier one set up, such as a saved cursor, the printed bytes do not reproduce the failure. The seed does, but only by running the test again and digging through the steps.

The fixed cases are better off, because EXPECT_EQ prints both strings and adds its own line comparison for multi-line text. Still, nothing names the column, and in a row of 80 cell codes that is exactly what I want to know. The other branch is thinner: EXPECT_NE gives the name of the case and "no longer differs; drop it from the list", without the input. The advice is also incomplete, because merely dropping the case would lose coverage that now could demand equal screens.

I want one description of a difference that both tests share, so I add ScreenDiff, which takes the two screen strings and reports only the lines that differ. Each report names the row, says whether the text or the cell codes differ, gives the first differing column and puts a caret under it. Rows and columns count from 0, which matches the screen dumps but is one less than the cursor addresses in the input. The comment on ScreenDiff says so, since that is an easy mistake when reading a failure.

ScreenDiff works on the finished strings rather than on the two terminals. The comparison that decides pass or fail is made on those strings, so the explanation describes the same data as the verdict. Comparing cells directly would need a second path through both engines, which could disagree with the first. LinesByRow therefore splits a screen with testsupport::SplitLines and keys each line by its row number and by the mark after it, '|' for text and ':' for cell codes. A line without a mark is skipped, so an empty screen causes no trouble.

A row may be present in one screen and absent in the other, so ScreenDiff walks the union of both key sets, and an absent line counts as blank. The lengths also need care. ScreenText probably cuts trailing blanks, since blank rows would otherwise fill every dump, so two lines of one row can differ in length. Comparing them as they stand would put the first difference at the end of the shorter line, even where the longer one merely continues with spaces. I pad both to the same width first, with a space for text and '.' for cell codes.

Take row 1 with "ab" on our side and "ab  c" from libvterm. Under the present random test this appears as one line somewhere in each of two dumps, with no position given. An unpadded comparison would say column 2, which is wrong, because both screens are blank there. With padding, the report is "row 1 text, column 4", followed by the two lines and a caret under the c. For cell codes "111" against "11", the padded second line becomes "11." and the report says column 2, the cell that lost its colour.

For the random stream I replace stream with steps, a vector that keeps the boundaries between steps. On a failure, FailingEnd starts with the last step and puts one earlier step after another in front of it. Each time it feeds the result to a new CVT100Terminal and a new Vterm, and it stops as soon as their screens differ. If the last step alone is enough, the message lists one line; if the step before it matters too, it lists two. Should no shorter end do it, the loop simply runs back to step 0 and shows everything.

Printing the whole of stream would have been the smaller change, but at step 150 it would be a long run of escape sequences that nobody reads. Removing steps from the middle would shorten the result further, yet it needs a real search, and the shortest failing end already gives a starting point for a new fixed case. The repeated runs happen only after a failure, so a passing test pays nothing beyond storing its steps.

There is one limit to be honest about. A short end on blank screens may produce a different disagreement from the one that stopped the stream, because the older contents are missing. The comment and the message therefore speak of a difference, not of the same one. ScreenDiff describes the original failure, and FailingEnd gives a short way to some failure, so both belong in the message. I drop the full dumps, since the rows where the screens agree explain nothing.

The conditions do not change. The fixed cases still use EXPECT_EQ and EXPECT_NE on the same two screens, now held in a and b so that the message can reuse them, and the random loop still breaks at the first difference. The message for an outdated known difference now includes the input through testsupport::Printable. It also asks for the case to become one with equal screens, and for its entry to leave the known differences at the top of the file.

Code that runs only on failure can rot unnoticed, so ScreenDiff gets a test of its own. It pins the two examples above as one exact string: a difference behind blanks, a difference in cell codes, and a row that agrees and must stay out of the report. It also checks that equal screens give an empty report. The helpers sit in the part that needs libvterm, so the other branch gets a matching skipped test, in line with the two already there.

@@ -14,9 +14,12 @@
 // - Character set designations are ignored (no line drawing characters).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telnet/VT100Terminal.h"
@@ -60,6 +63,59 @@
     if (!c.empty()) out += std::to_string(r) + ":" + c + "\n";
   }
   return out;
+}
+
+// The lines of a ScreenText by row; the bool is true for the cell codes.
+std::map<std::pair<int, bool>, std::string> LinesByRow(const std::string& screen) {
+  std::map<std::pair<int, bool>, std::string> lines;
+  for (const std::string& line : testsupport::SplitLines(screen)) {
+    size_t mark = line.find_first_of("|:");
+    if (mark != std::string::npos) lines[{std::stoi(line), line[mark] == ':'}] = line.substr(mark + 1);
+  }
+  return lines;
+}
+
+// The lines in which two ScreenTexts differ, with a caret under the first
+// column that does. Rows and columns count from 0, cursor addresses from 1.
+std::string ScreenDiff(const std::string& ours, const std::string& theirs) {
+  auto a = LinesByRow(ours);
+  auto b = LinesByRow(theirs);
+  auto all = a;
+  all.insert(b.begin(), b.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const bool bCodes = entry.first.second;
+    std::string& lineA = a[entry.first];
+    std::string& lineB = b[entry.first];
+    // Blanks at the end are not in the lines: put them back to compare.
+    size_t width = std::max(lineA.size(), lineB.size());
+    lineA.resize(width, bCodes ? '.' : ' ');
+    lineB.resize(width, bCodes ? '.' : ' ');
+    auto at = std::mismatch(lineA.begin(), lineA.end(), lineB.begin()).first;
+    if (at == lineA.end()) continue;
+    size_t col = static_cast<size_t>(at - lineA.begin());
+    out += "row " + std::to_string(entry.first.first) + (bCodes ? " cell codes" : " text") + ", column " +
+           std::to_string(col) + ":\n";
+    out += "  ours     " + lineA + "\n";
+    out += "  libvterm " + lineB + "\n";
+    out += std::string(11 + col, ' ') + "^\n";
+  }
+  return out;
+}
+
+TEST(VtermCrossCheckTest, ADifferenceNamesItsRowAndColumn) {
+  const std::string ours = ScreenText({"same", "ab", "red"}, {"....", "..", "111"});
+  const std::string theirs = ScreenText({"same", "ab  c", "red"}, {"....", ".....", "11."});
+  EXPECT_EQ(ScreenDiff(ours, theirs),
+            "row 1 text, column 4:\n"
+            "  ours     ab   \n"
+            "  libvterm ab  c\n"
+            "               ^\n"
+            "row 2 cell codes, column 2:\n"
+            "  ours     111\n"
+            "  libvterm 11.\n"
+            "             ^\n");
+  EXPECT_EQ(ScreenDiff(ours, ours), "");
 }
 
 std::string OurScreen(const CVT100Terminal& term) {
@@ -168,10 +224,14 @@
     Feed(ours, c.input);
     Vterm theirs;
     theirs.Write(c.input);
+    std::string a = OurScreen(ours);
+    std::string b = theirs.Screen();
     if (c.bSame) {
-      EXPECT_EQ(OurScreen(ours), theirs.Screen()) << c.name << ": " << testsupport::Printable(c.input);
+      EXPECT_EQ(a, b) << c.name << ": " << testsupport::Printable(c.input) << "\n" << ScreenDiff(a, b);
     } else {
-      EXPECT_NE(OurScreen(ours), theirs.Screen()) << c.name << " no longer differs; drop it from the list";
+      EXPECT_NE(a, b) << c.name << " no longer differs: " << testsupport::Printable(c.input)
+                      << "\nmake it a case with the same screens and drop it from the known differences"
+                         " at the top of this file";
     }
   }
 }
@@ -201,24 +261,39 @@
   return s + CSI "0m";
 }
 
+// The fewest last steps of a failed stream that give a difference on new
+// screens (not always the same difference), one to a line.
+std::string FailingEnd(const std::vector<std::string>& steps) {
+  std::string input, shown;
+  for (size_t i = steps.size(); i-- > 0;) {
+    input = steps[i] + input;
+    shown = "  step " + std::to_string(i) + ": " + testsupport::Printable(steps[i]) + "\n" + shown;
+    CVT100Terminal ours;
+    Feed(ours, input);
+    Vterm theirs;
+    theirs.Write(input);
+    if (OurScreen(ours) != theirs.Screen()) break;
+  }
+  return shown;
+}
+
 TEST(VtermCrossCheckTest, RandomStreamsGiveTheSameScreens) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     CVT100Terminal ours;
     Vterm theirs;
-    std::string stream;
+    std::vector<std::string> steps;
     for (int step = 0; step < 200; ++step) {
       std::string bytes = RandomStep(rng);
-      stream += bytes;
+      steps.push_back(bytes);
       Feed(ours, bytes);
       theirs.Write(bytes);
       std::string a = OurScreen(ours);
       std::string b = theirs.Screen();
       if (a != b) {
-        ADD_FAILURE() << "seed " << seed << " step " << step << " after " << testsupport::Printable(bytes)
-                      << "\nours:\n"
-                      << a << "libvterm:\n"
-                      << b;
+        ADD_FAILURE() << "seed " << seed << " step " << step << ": the screens differ\n"
+                      << ScreenDiff(a, b) << "on new screens these steps are enough for a difference:\n"
+                      << FailingEnd(steps);
         break;
       }
     }
@@ -228,6 +303,7 @@
 #else
 
 constexpr char kNoVterm[] = "libvterm (Debian libvterm-dev) is not installed: the cross-check did not run";
+TEST(VtermCrossCheckTest, ADifferenceNamesItsRowAndColumn) { GTEST_SKIP() << kNoVterm; }
 TEST(VtermCrossCheckTest, TheCasesOfTheEngine) { GTEST_SKIP() << kNoVterm; }
 TEST(VtermCrossCheckTest, RandomStreamsGiveTheSameScreens) { GTEST_SKIP() << kNoVterm; }
 
